When libre's main loop ends by itself, for example because polling fails, nothing here notices. The loop still counts as running, so `LoopRun` queues work and waits forever, and the last `LoopRelease` hangs too. Work queued just as the last user leaves can be stranded the same way.

Please make the end of the loop visible to callers. `LoopRun` should return false for work that the loop ended without running. `LoopAcquire` should return false while earlier users still hold a loop that has ended. Once they have all released it, the next `LoopAcquire` should start a fresh loop.

The contract of `LoopRun` is that it returns false, without running the task, when the loop is not running. The code keeps that promise only as far as `g_running` is accurate, and `g_running` is written by the wrong side. `LoopAcquire` sets it after the start and `LoopRelease` clears it at the end, so it records what the users want and not what the thread is doing.

The thread can stop without being asked. `Body` calls `re_main(nullptr)` and ignores what it returns, then closes the pipe listener and libre and ends. libre returns from `re_main` after a cancel, but also when its polling fails with an error it cannot continue from. Any code on the loop thread that calls `re_cancel` has the same effect. In each of these cases `g_running` stays true.

Take one user and a loop that has ended on an error. A caller on another thread passes a task to `LoopRun`. `g_running` is true, so the task goes into `g_tasks`, one byte goes into the pipe, which is still open, and `done.wait()` blocks. Nobody reads the pipe any more, so the call never returns. With the new lines the thread has already cleared `g_running`, and the same call returns false at once. If the task was queued shortly before the thread cleared it, the call is woken and returns false as well.

`LoopRelease` suffers most. With `g_users` at 1 it drops the count to 0 and hands `re_cancel` to `LoopRun`, which waits forever on the dead loop while `g_lifecycle` is held. From then on every `LoopAcquire` and `LoopRelease` blocks on that mutex, so one polling error ends up locking the whole library. After the change the cancel simply isn't run, the join finds a finished thread, and the pipe is closed as usual.

There is also a narrow window in an ordinary shutdown. `LoopRelease` runs `re_cancel` on the loop, gets its answer, and only then takes `g_mutex` to clear `g_running`. Suppose another thread calls `LoopRun` in between, after `OnWake` has found the queue empty and returned. Its task is accepted, the loop finishes, and that caller waits forever. This is the same fault as the first one, because in both cases a task is accepted that no loop will ever take.

The remedy is to let the loop thread own the flag. `MarkRunning` and `MarkStopped` run at the two ends of its life, and `MarkStopped` clears `g_running` and takes whatever is left in `g_tasks` under one hold of `g_mutex`. `LoopRun` checks the flag and pushes under the same mutex, so a task is either refused or present in the queue that `MarkStopped` empties.

A waiting caller has to learn which of the two outcomes it got. The promise in `TTask` carries no value today, so it becomes a `std::promise<bool>`. `OnWake` sets true after the work has run, `MarkStopped` sets false for tasks that never had their turn, and `LoopRun` returns that value. The leftovers must not be run late on the dying thread, because libre is already closed there and the callers expect libre to be usable.

I considered a timeout on the wait in `LoopRun` and rejected it. The task and the function it points to live on the caller's stack, so giving up while the loop might still pick the task up would leave a dangling pointer in the queue. A slow task would also look like a dead loop. An explicit answer from the thread that empties the queue has neither problem.

The start needs care as well. If `LoopAcquire` kept setting `g_running` after `result.get()`, a `re_main` that returns immediately could clear the flag first, and the starting thread would then set it back to true for good. So `MarkRunning` runs on the loop thread before `started->set_value`, and only when `libre_init` and `fd_listen` have succeeded. A failed start never sets the flag and still makes `LoopAcquire` return false.

Because the flag is now set on the loop thread, `g_loopId` is best written there too, just before it. `OnLoopThread` then has to read `g_running` first and the id second: a thread that sees the atomic flag as true also sees the id written before it. With the present order, the id is read before anything establishes that it has been written. On a running loop the result is the same as before.

`MarkStopped` comes after `fd_close` and `libre_close`, not directly after `re_main`. A caller that is told false may go on to clean up on its own thread, and by then the loop thread should no longer be touching libre. The cost is that such callers wait a little longer for their answer. Inside `MarkStopped` the promises are set outside the mutex, and each task is touched exactly once, since its caller may destroy it as soon as the answer arrives.

For `LoopAcquire` with `g_users` above 0 and a stopped loop, I return false without raising the count. Restarting straight away is tempting, but the earlier users may still hold libre objects from the old loop, and running their cleanup on a new one would mix the two. When the last of them calls `LoopRelease`, the count reaches 0, the old thread is joined and the pipe closed, and the next `LoopAcquire` takes the normal start path.

Callers already deal with false in part: some entries turn a failed `LoopRun` into an invalid-arguments result, and a failed `LoopAcquire` becomes a plain failure. Others ignore what `LoopRun` returns, for instance around starting and stopping the UDP stack. Those calls now go on where they used to hang, so it still has to be checked that their result variables start out as failures.

A test can end the loop without a real polling error by passing `LoopRun` a task that calls `re_cancel`. A task queued right after that may still run in the same `OnWake` pass, so the test should repeat `LoopRun` until it returns false, and check that the refused task did not run. After that, `LoopAcquire` must return false, a single `LoopRelease` must return, and a new `LoopAcquire` must succeed with `LoopRun` working again. The shutdown window deserves a stress test in which one thread calls `LoopRun` while another releases the last use. Every call must return, and a result of true must mean that the task ran.

@@ -2,7 +2,12 @@
  * Keeps one counted thread in libre's main loop and passes it work through a queue and a pipe. The
  * first user starts the thread and waits until libre and the pipe listener are up. A caller queues
  * a pointer to a task on its own stack, writes a byte to wake the loop and blocks until the task
- * is done. The last user cancels the loop from within, marks it stopped and joins the thread.
+ * is done or the loop has ended without running it. The last user cancels the loop from within and
+ * joins the thread.
+ *
+ * The loop thread itself marks the loop running and stopped. So a loop that libre ends on an error
+ * counts as stopped too: work is refused, and no new user gets in until the present ones have all
+ * left. The next user after that starts a fresh loop.
  */
 #include "sipXcall/sipx_loop.h"
 
@@ -23,15 +28,15 @@
 
 struct TTask {
   const std::function<void()>* work;
-  std::promise<void> done;
+  std::promise<bool> done;  // true: the work ran; false: the loop ended before its turn
 };
 
 std::mutex g_lifecycle;  // users, thread: held through a whole start or end
 std::mutex g_mutex;      // tasks, running
 int g_users = 0;
-std::atomic<bool> g_running{false};
+std::atomic<bool> g_running{false};  // written by the loop thread alone
 std::thread g_thread;
-std::thread::id g_loopId;
+std::thread::id g_loopId;  // written before g_running is set, read only once it is
 std::deque<TTask*> g_tasks;
 int g_wake[2] = {-1, -1};
 
@@ -51,21 +56,47 @@
       g_tasks.pop_front();
     }
     (*task->work)();
-    task->done.set_value();
+    task->done.set_value(true);
   }
+}
+
+// On the loop thread, before the first user hears that the loop is up. Were that user to set the
+// mark, it could do so after MarkStopped, when re_main returns at once.
+void MarkRunning() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_loopId = std::this_thread::get_id();
+  g_running = true;
+}
+
+// On the loop thread, when the loop has ended for whatever reason. No task is queued after this;
+// those still in the queue are not run, and their callers are told so.
+void MarkStopped() {
+  std::deque<TTask*> left;
+  {
+    // One hold for both: a task is either refused by LoopRun or found here.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_running = false;
+    left.swap(g_tasks);
+  }
+  // A task may be gone as soon as its caller has the answer, so each is touched just once.
+  for (TTask* task : left) task->done.set_value(false);
 }
 
 void Body(std::promise<bool>* started) {
   int err = libre_init();
   if (!err) err = fd_listen(g_wake[0], FD_READ, OnWake, nullptr);
+  if (!err) MarkRunning();
   started->set_value(err == 0);
   if (err) {
     libre_close();
     return;
   }
+  // Returns when the loop is cancelled, but also when libre gives up on an error.
   re_main(nullptr);
   fd_close(g_wake[0]);
   libre_close();
+  // Last, so that this thread is finished with libre when the waiting callers go on.
+  MarkStopped();
 }
 
 void ClosePipe() {
@@ -80,6 +111,9 @@
 bool LoopAcquire() {
   std::lock_guard<std::mutex> lock(g_lifecycle);
   if (g_users > 0) {
+    // A loop that ended under its users is not restarted here: what they still hold belongs to the
+    // old one. The last of them clears it away in LoopRelease.
+    if (!g_running) return false;
     ++g_users;
     return true;
   }
@@ -87,14 +121,11 @@
   std::promise<bool> started;
   std::future<bool> result = started.get_future();
   g_thread = std::thread(Body, &started);
-  g_loopId = g_thread.get_id();
   if (!result.get()) {
     g_thread.join();
     ClosePipe();
     return false;
   }
-  std::lock_guard<std::mutex> tasks(g_mutex);
-  g_running = true;
   g_users = 1;
   return true;
 }
@@ -102,16 +133,15 @@
 void LoopRelease() {
   std::lock_guard<std::mutex> lock(g_lifecycle);
   if (g_users <= 0 || --g_users > 0) return;
+  // Refused when the loop has already ended by itself; then the thread only has to be joined.
   LoopRun([] { re_cancel(); });
-  {
-    std::lock_guard<std::mutex> tasks(g_mutex);
-    g_running = false;
-  }
+  // Before it ends, the thread marks the loop stopped and answers the tasks still queued.
   g_thread.join();
   ClosePipe();
 }
 
-bool OnLoopThread() { return std::this_thread::get_id() == g_loopId && g_running; }
+// g_running is read first: once it is seen set, g_loopId is known to be written.
+bool OnLoopThread() { return g_running && std::this_thread::get_id() == g_loopId; }
 
 bool LoopRun(const std::function<void()>& task) {
   if (OnLoopThread()) {
@@ -121,7 +151,7 @@
   // Holds only a pointer to the caller's function; the wait below keeps both alive until the loop
   // is finished with them.
   TTask queued{&task, {}};
-  std::future<void> done = queued.done.get_future();
+  std::future<bool> done = queued.done.get_future();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_running) return false;
@@ -131,8 +161,8 @@
       // the pipe is full: the loop wakes for the bytes already in it
     }
   }
-  done.wait();
-  return true;
+  // Answered by OnWake once the task has run, or by MarkStopped when the loop ended without it.
+  return done.get();
 }
 
 }  // namespace SipX
